When a word is wider than its label, it is broken between characters, and the line rules can be lost there. "abcd!!" in a box five characters wide gives "abcd" and "!!", so the second line starts with a mark that may not start one. "abc(def)" in a box four wide leaves the opening bracket at a line's end.

Where a better place exists inside such a word and what moves down fits on the next line, the break should go there, even if spaces surround it. Words with no such place should break as they do today, and no text may be lost.

The trouble sits in the branch of `breakParagraph` that runs when no break opportunity fits, so that `end == from`. It collects in `taken` the ends of the grapheme clusters that fit, always at least one, and sets `end` to the last of them. If the character there may not start a line and more than one cluster was taken, it steps back by exactly one cluster. It does not check whether the new position is any better than the one it left.

With a width of one unit per character, "abcd!!" in a box of 5 shows this. The whole piece is 6 wide, and UAX #14 allows no break inside it, so the cluster branch runs. `taken` holds 1 to 5, and the character at 5 is "!", so `end` becomes 4. The character at 4 is also "!". The lines are "abcd" and "!!", and the second starts with exactly what the step back is meant to prevent.

The same branch never looks at the other side of the break. For "abc(def)" in a box of 4, `taken` ends at 4 and the character there is "d", which may start a line. The result is "abc(" and "def)". The header promises no break after an opening bracket, but this branch has no check for one. The ICU rules normally ensure it, and they no longer help once the code breaks where ICU found no opportunity.

Spaces add a smaller variant. After each line the loop skips spaces before the next one starts, but `mayNotStartLine` is asked about the character directly at `end`. If that is a space followed by "!", the answer is that the line may start there, although its first shown character will be "!". UAX #14 forbids a break before "!" even after spaces, so such text probably does reach this branch. The test should therefore look at the first character after the skipped spaces and, on the other side, at the last cluster before the dropped ones.

I put the question into one predicate, `mayEndAt`, which takes the cluster index. It is true when nothing but spaces follows, since then no next line is spoiled. Otherwise it asks `mayNotStartLine` about the first character that is not a space, and it rejects a line whose last visible cluster begins with class `U_LB_OPEN_PUNCTUATION`. Looking at the first character of that cluster matters, because a bracket may carry a combining mark or a variation selector. Both sides need the line breaking class of a character, so the surrogate handling moves from `mayNotStartLine` into `lineBreakClass`.

Simply looping backwards until the predicate holds is tempting, but it goes wrong on long runs of punctuation. Take "ab!!!!!!" in a box of 5. The only good place is after "a", and the rest, "b!!!!!!", is 7 wide. That remainder would have to be broken among the exclamation marks anyway, so the label would gain a nearly empty line and still show a line that starts with "!". Stepping back is worthwhile only if what moves down can stay together.

So `endInsideWord` finds the last good place among the clusters that fit and, when that is not the very last cluster, also the next good place beyond them. It uses the earlier place only if the text between the two is no wider than the box. There is no point in trying places further back when this fails, because the text to carry over only gets longer. The forward search always ends, since the last cluster boundary is the end of the text and the predicate accepts it.

When no place qualifies, I keep the present rule: step back one cluster if the character at the end may not start a line and more than one cluster fits, and otherwise fill the line. For "ab!!!!!!" that still gives "ab!!" and "!!!!". For "「あ」" in a box of 2 it still gives "「" and "あ」", since neither position inside is good. I considered filling the line in these cases, but that would replace one imperfect result with another and alter labels for no benefit.

With the new rule "abcd!!" in a box of 5 rejects positions 5 and 4 and accepts 3, where the next line starts with "d". The next good place is the end of the text, and "d!!" is 3 wide, so it fits. The lines become "abc" and "d!!". A word followed by a single mark, such as "abcde!" in the same box, steps back one cluster exactly as before and gives "abcd" and "e!".

"abc(def)" in a box of 4 now rejects position 4 because of the bracket and accepts 3. The next good place is 5, and "(d" fits, so the first line is "abc". The remainder "(def)" is 5 wide and breaks into "(de" and "f)". That makes three lines instead of two. The widgets use `shownLines` and `fitsInLines` with a limited number of lines, so a label that just fitted this way can now end in an ellipsis. I accept that, because the two-line result breaks the rule the header states.

Progress and width are safe. The returned offset is always a cluster end beyond `from`, so the outer loop advances and no character is dropped except the spaces already skipped there. Stepping back only shortens a line, so it cannot become wider than the box. A single cluster wider than the box is still taken alone. The extra cost is one more width measurement, and only when the last fitting cluster is not a good place.

Tests should pin "abcd!!" at 5 and "abc(def)" at 4 with the lines above, since these cover the two sides of the break. "ab!!!!!!" at 5 should stay "ab!!" and "!!!!", which guards against an unlimited step back. A plain long word such as "abcdefgh" at 5 should still give "abcde" and "fgh". A case with a space before the closing mark is worth adding too, but its expected lines have to be checked against the break opportunities that the installed ICU reports.

@@ -62,14 +62,20 @@
     return iterator.get();
 }
 
+// The line breaking class (UAX #14) of the character at text[at].
+int32_t lineBreakClass(const QString& text, qsizetype at)
+{
+    const char32_t c = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                           ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                           : text.at(at).unicode();
+    return u_getIntPropertyValue(UChar32(c), UCHAR_LINE_BREAK);
+}
+
 // Whether the character at text[at] may not start a line in the strict Japanese rules (closing
 // punctuation, small kana, the long vowel mark, iteration marks, "!" "?" and the like).
 bool mayNotStartLine(const QString& text, qsizetype at)
 {
-    const char32_t c = text.at(at).isHighSurrogate() && at + 1 < text.size()
-                           ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
-                           : text.at(at).unicode();
-    switch (u_getIntPropertyValue(UChar32(c), UCHAR_LINE_BREAK)) {
+    switch (lineBreakClass(text, at)) {
     case U_LB_NONSTARTER:
     case U_LB_CONDITIONAL_JAPANESE_STARTER:
     case U_LB_CLOSE_PUNCTUATION:
@@ -80,6 +86,55 @@
     default:
         return false;
     }
+}
+
+// Whether a line that starts at `from` may end at clusters[index]: the next line does not start with
+// a character that may not start one, and this line does not end with an opening bracket. Spaces at
+// the break are not shown, so the characters on their far sides count.
+bool mayEndAt(const QString& text, qsizetype from, const std::vector<qsizetype>& clusters, std::size_t index)
+{
+    qsizetype next = clusters[index];
+    while (next < text.size() && isSpace(text.at(next)))
+        ++next;
+    if (next == text.size())
+        return true;  // no line follows
+    if (mayNotStartLine(text, next))
+        return false;
+    while (index > 0 && isSpace(text.at(clusters[index] - 1)))
+        --index;
+    const qsizetype lastCluster = std::max(from, index > 0 ? clusters[index - 1] : qsizetype(0));
+    return lineBreakClass(text, lastCluster) != U_LB_OPEN_PUNCTUATION;
+}
+
+// The end of a line from `from` when no break opportunity fits: as many grapheme clusters as fit, at
+// least one, but fewer when that keeps the rules of mayEndAt() and the text moved down stays whole.
+qsizetype endInsideWord(const QString& text, qsizetype from, const std::vector<qsizetype>& clusters,
+                        qreal maxWidth, const TextWidth& width)
+{
+    const auto fits = [&](qsizetype start, std::size_t index) {
+        return width(text.mid(start, clusters[index] - start)) <= maxWidth;
+    };
+    const std::size_t first =
+        std::size_t(std::upper_bound(clusters.begin(), clusters.end(), from) - clusters.begin());
+    std::size_t last = first;
+    while (last + 1 < clusters.size() && fits(from, last + 1))
+        ++last;
+    if (mayEndAt(text, from, clusters, last))
+        return clusters[last];
+
+    std::size_t place = last;
+    while (place > first && !mayEndAt(text, from, clusters, place))
+        --place;
+    if (mayEndAt(text, from, clusters, place)) {
+        // The text's end is always a place to end, so this stops there at the latest.
+        std::size_t next = last + 1;
+        while (!mayEndAt(text, clusters[place], clusters, next))
+            ++next;
+        if (fits(clusters[place], next))
+            return clusters[place];
+    }
+    // No place keeps the rules: spare one cluster at most.
+    return last > first && mayNotStartLine(text, clusters[last]) ? clusters[last - 1] : clusters[last];
 }
 
 void breakParagraph(const QString& text, qreal maxWidth, const TextWidth& width, QStringList& lines)
@@ -103,21 +158,8 @@
                 break;
             end = to;
         }
-        if (end == from) {
-            // No break fits: as many grapheme clusters as fit, at least one, and not a character
-            // that may not start a line first on the next one when a cluster can be spared.
-            std::vector<qsizetype> taken;
-            for (const qsizetype to : clusters) {
-                if (to <= from)
-                    continue;
-                if (!taken.empty() && width(piece(from, to)) > maxWidth)
-                    break;
-                taken.push_back(to);
-            }
-            end = taken.back();
-            if (end < text.size() && taken.size() > 1 && mayNotStartLine(text, end))
-                end = taken[taken.size() - 2];
-        }
+        if (end == from)
+            end = endInsideWord(text, from, clusters, maxWidth, width);
         lines << (end == text.size() ? piece(from, end) : withoutTrailingSpaces(piece(from, end)));
         from = end;
         while (from < text.size() && isSpace(text.at(from)))
